Several tests here rely on the game ending by itself. A scenario run that never quits blocks the suite for good, and so does a bad-argument run that ignores the polite stop after 20 seconds. In the stop-signal test, a game that never reaches the level is left running in the background after the failure, and one that dies at startup is still waited for during the full 90 seconds.

Such runs should fail their own test within a bounded time, say which run it was or what the game printed, and leave no game process behind.

These tests claim to show that bad input never hangs the game, yet several of them are only safe as long as the game behaves. They start the real binary and then rely on it to quit. If a regression makes it stop quitting, the result should be a failed test with a name on it, and today it can be a suite that stands still or a stray process instead.

The scenario tests are the plainest case. They call `runCli` with three arguments, and its fourth parameter, `wallSeconds`, defaults to 0, which means no limit at all. The scenarios rely on `at 4 quit`, `at 5 quit`, `at 8 quit` or `at 120 quit`, or on being rejected at once. If a quit is lost, or a bad line is accepted and nothing else ends the run, `runCli` does not return.

The parameter exists for this purpose: with a limit, a run that is still going is stopped and reports `kTimedOut`, which is 124. So I do not need a new mechanism, only its use in this file. I prefer one small wrapper, `runLimited`, to a number repeated at each call, because a new test would easily forget the number, and the limit should be tuned in one place.

The wrapper also checks that the exit code is not `kTimedOut`. That matters because a test may look only at the dumps. A scenario that ends with `at 8 dump` and `at 8 quit` can print its dump and then fail to quit, so a count of one dump would still be satisfied. With the check in the wrapper, such a run fails in any case, and the message carries the run's name, the limit and its stderr.

The value of the limit needs some care. These times are game time, while `wallSeconds` is real time, and a slow or instrumented build may need much longer than a normal one. The stop-signal test already grants 90 real seconds just to get into the level. I therefore take 300 seconds, which is meant to be generous even for the scenario that runs to 120. The limit is no performance check; it exists only so that a run without an end gets one.

`runArgs` does have a limit, but a weaker one than its comment promises. `timeout 20` sends SIGTERM after 20 seconds and then keeps waiting for the child. The game handles SIGTERM itself and ends at the close of the current frame. A process that is stuck before any frame, for example while it reads a special file given as a scenario, may therefore not react, depending on when the handler is installed. "At most 20 s" is then false.

Take a run that ignores SIGTERM. Under the present command, second 20 passes, the signal has no effect, and `std::system` goes on waiting. With `timeout -k 5 20`, SIGKILL follows 5 seconds later, so the call returns after about 25 seconds. The exit code is then either 137 or, if the shell was replaced by `timeout` and the kill ends that too, -1 from the `WIFEXITED` branch. Neither can be mistaken for a game that refused its arguments with a code of its own. A run that does obey SIGTERM still gives 124, as it does now.

The stop-signal test has the opposite problem: it can finish while the game does not. It starts the game with `--until 1e7`, keeps the bare pid, and then asserts that the trace shows the level within 90 seconds. A failed `ASSERT_TRUE` returns from the test at once, before the `kill` and the `waitExit`. Nothing else holds the pid, so the game goes on simulating towards 1e7 seconds, using a processor and writing its trace while other tests run.

A call to `kill` in front of the assertion would cover this one exit but not the next one somebody adds, nor an exception thrown while the trace is read. An object that owns the process covers every way out of the scope, so I introduce `RunningGame`. Its destructor calls `waitExit` with 0 seconds, which by its contract kills a process that has not ended in that time. Copying is deleted, since two owners of one pid would make no sense.

Once the exit code has been collected, the object must forget the pid, because the system may give the same number to another process. `exitCode` therefore sets `pid_` to -1 after `waitExit`, and the destructor acts only on a positive pid. `waitExit` deals with both outcomes itself, as it either returns the code or kills the process when the 60 seconds are over, so nothing is left to do on the normal path.

The other waste in that test is a game that dies early. Suppose that it exits with code 2 right after the start because an option was renamed. The present wait polls the trace for the full 90 seconds, although nothing will ever write to it, and then the assertion fails without showing the reason, which sits in `err.txt`. With the new condition the wait ends at the first poll after the exit, and polls are 20 milliseconds apart. The failure then says that the game ended early and prints its stderr.

To notice the exit I must not collect it, since `waitExit` still needs the child afterwards. A plain `waitpid` with `WNOHANG` would reap the process and take the code away. `waitid` with `WNOWAIT` leaves it in place, and `si_pid` stays 0 in the zeroed `siginfo_t` while the child is running. If `waitid` itself fails, I treat the game as ended, because there is then no child to wait for. `Process.h` already includes the headers for this.

The wait can now stop for two reasons, so its return value no longer says enough. I name the trace condition `inLevel` and assert on it after the wait. A game that wrote the level into its trace and ended right after that still passes this point, and the later comparison with `128 + sig` reports its real exit code. I also assert that the process was started at all, so that a failed spawn does not end up in the wait.

What the tests demand of a healthy game stays as strict as before: the exit code of 128 plus the signal and the message on stderr are still checked for SIGINT and SIGTERM, and the scenarios keep their text and arguments. I add no test that waits for a limit to strike, because it would spend real time on checking `timeout` and `runCli` more than the game. What should be pinned down is that each scenario run ends before its limit, and the check inside `runLimited` does that for each of them.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Runs the binary with raw arguments (no scenario added), at most 20 s.
+// Runs the binary with raw arguments (no scenario added), at most 25 s: after 20 s it gets SIGTERM,
+// which the game only answers at the end of a frame, so one stuck elsewhere is killed 5 s later.
 CliResult runArgs(const std::string& args, const std::string& name) {
   const auto dir = scratch(name);
   const auto out = dir / "out.txt", err = dir / "err.txt";
-  const std::string cmd =
-      "timeout 20 '" + binary() + "' " + args + " > '" + out.string() + "' 2> '" + err.string() + "' < /dev/null";
+  const std::string cmd = "timeout -k 5 20 '" + binary() + "' " + args + " > '" + out.string() + "' 2> '" +
+                          err.string() + "' < /dev/null";
   CliResult r;
   const int status = std::system(cmd.c_str());
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -29,6 +30,18 @@
   };
   r.out = slurp(out);
   r.err = slurp(err);
+  return r;
+}
+
+// Real seconds a scenario may take. Generous on purpose, for slow builds: the limit is no speed check,
+// it only ends a run that would not end by itself.
+constexpr int kWallSeconds = 300;
+
+// runCli with that limit. A run that reaches it fails the test here, even if the test itself only
+// looks at the dumps, which a run that never quits may well have printed.
+CliResult runLimited(const std::string& scenario, const std::string& args, const std::string& name) {
+  auto r = runCli(scenario, args, name, kWallSeconds);
+  EXPECT_NE(r.exitCode, kTimedOut) << name << ": still running after " << kWallSeconds << " s\n" << r.err;
   return r;
 }
 
@@ -83,21 +96,22 @@
 
 TEST(Input, ScenarioTextIsEscapedInMessagesAndAByteOrderMarkIsFine) {
   const auto prefs = (scratch("bom") / "p.json").string();
-  const auto bom = runCli(
+  const auto bom = runLimited(
       "\xEF\xBB\xBF"
       "at 4 dump\nat 4 quit\n",
       "--seed 1 --prefs " + prefs, "bom");
   EXPECT_EQ(bom.exitCode, 0) << bom.err;
   EXPECT_EQ(bom.dumps().size(), 1u);
 
-  const auto raw = runCli(std::string("at 1 dump\nat 2 \x1b]0;owned\x07\0x\n", 28), "--seed 1 --prefs " + prefs, "raw");
+  const auto raw = runLimited(std::string("at 1 dump\nat 2 \x1b]0;owned\x07\0x\n", 28),
+                              "--seed 1 --prefs " + prefs, "raw");
   EXPECT_EQ(raw.exitCode, 2);
   EXPECT_NE(raw.err.find("scenario.txt:2: expected a command"), std::string::npos) << raw.err;
   EXPECT_NE(raw.err.find("got '\\x1B]0;owned\\x07\\x00x'"), std::string::npos) << raw.err;
   EXPECT_TRUE(printableOnly(raw.err)) << raw.err;
 
   // A mark anywhere else is still a bad line, and it shows.
-  const auto late = runCli(
+  const auto late = runLimited(
       "at 1 dump\n\xEF\xBB\xBF"
       "at 2 quit\n",
       "--seed 1 --prefs " + prefs, "late-bom");
@@ -107,8 +121,8 @@
 
 TEST(Input, StepsThatFindNothingAreCountedAndTheRunFails) {
   const auto prefs = (scratch("steps") / "p.json").string();
-  const auto r = runCli("at 4 click Nothing\nat 4.1 press Nobody\nat 4.2 click Play\nat 5 dump\nat 5 quit\n",
-                        "--seed 1 --prefs " + prefs, "steps");
+  const auto r = runLimited("at 4 click Nothing\nat 4.1 press Nobody\nat 4.2 click Play\nat 5 dump\nat 5 quit\n",
+                            "--seed 1 --prefs " + prefs, "steps");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("scenario.txt:1: click Nothing: no shown button"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("scenario.txt:2: press Nobody: no shown entity"), std::string::npos) << r.err;
@@ -121,8 +135,9 @@
 TEST(Input, CommandsOfOneFrameRunInFileOrder) {
   const auto prefs = (scratch("order") / "p.json").string();
   auto run = [&](const std::string& sameFrame, const std::string& name) {
-    return runCli("at 3.5 click Play\nat 7.0 press Char0\nat 7.1 drag 0 -200\n" + sameFrame + "at 8 dump\nat 8 quit\n",
-                  "--seed 3 --prefs " + prefs, name);
+    return runLimited(
+        "at 3.5 click Play\nat 7.0 press Char0\nat 7.1 drag 0 -200\n" + sameFrame + "at 8 dump\nat 8 quit\n",
+        "--seed 3 --prefs " + prefs, name);
   };
   const auto releaseFirst = run("at 7.5 release\nat 7.5 invoke Retry\n", "order-a");
   ASSERT_EQ(releaseFirst.exitCode, 0) << releaseFirst.err;
@@ -134,7 +149,8 @@
 }
 
 TEST(Input, TheSummaryReportsTheLastOutcomeAfterTheLevelWasLeft) {
-  const auto r = runCli("at 120 quit\n", "--autoplay --seed 3 --prefs " + (scratch("sum") / "p.json").string(), "sum");
+  const auto r = runLimited("at 120 quit\n",
+                            "--autoplay --seed 3 --prefs " + (scratch("sum") / "p.json").string(), "sum");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto last = r.out.substr(r.out.rfind("outcome:"));
   EXPECT_NE(last.find(" won after "), std::string::npos) << last;
@@ -143,6 +159,40 @@
 }  // namespace
 
 namespace {
+
+// The game as a child process that does not outlive its test: if it is still going when the scope is
+// left, as after a failed ASSERT, it is killed.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& command) : pid_(spawnShell(command)) {}
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  ~RunningGame() {
+    if (pid_ > 0) {
+      waitExit(pid_, 0);
+    }
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the game is over already; its exit code is left for exitCode() to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  void stop(int sig) const { ::kill(pid_, sig); }
+
+  // As waitExit. The pid is forgotten afterwards: it may belong to another process by then.
+  int exitCode(double seconds) {
+    const int code = waitExit(pid_, seconds);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // SIGINT and SIGTERM end the current frame and the run cleanly: the trace is whole, up to date, and
 // the exit code says which signal it was.
@@ -151,13 +201,18 @@
     const auto dir = scratch("signal" + std::to_string(sig));
     const auto trace = dir / "trace.jsonl", err = dir / "err.txt";
     fs::remove(trace);
-    const pid_t game = spawnShell(
+    RunningGame game(
         "exec '" + binary() + "' --headless --autoplay --fps 20 --seed 5 --until 1e7 --prefs '" +
         (dir / "p.json").string() + "' --trace '" + trace.string() + "' 2> '" + err.string() + "' > /dev/null");
-    // Well into the level: the splash is over and the trace has reached the file.
-    ASSERT_TRUE(waitFor([&] { return slurp(trace).find("\"name\":\"Game\"") != std::string::npos; }, 90));
-    ::kill(game, sig);
-    EXPECT_EQ(waitExit(game, 60), 128 + sig);
+    ASSERT_TRUE(game.started());
+    // Well into the level: the splash is over and the trace has reached the file. A game that ended
+    // before that will not get there, so the wait stops with it.
+    const auto inLevel = [&] { return slurp(trace).find("\"name\":\"Game\"") != std::string::npos; };
+    waitFor([&] { return inLevel() || game.ended(); }, 90);
+    ASSERT_TRUE(inLevel()) << (game.ended() ? "the game ended early: " : "the level was not reached: ")
+                           << slurp(err);
+    game.stop(sig);
+    EXPECT_EQ(game.exitCode(60), 128 + sig);
     EXPECT_NE(slurp(err).find(sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos)
         << slurp(err);
     EXPECT_TRUE(wholeJsonLines(slurp(trace))) << "signal " << sig;
